When the SNMP FIFO is full, whatever it does not take of a "snmp" message is lost. A slow reader therefore gets a cut message with the next one attached to it, or misses messages entirely.

Text that a full FIFO refuses should wait and be written once the reader makes room. Later messages for the same FIFO should follow it in order. The daemon must not block, and a reader that goes away must not end it.

Bound the waiting: a further message that would take it past 256 KiB is dropped whole and logged. Text still waiting at shutdown is dropped.

The weakness is in the write loop of the SNMP sink. It continues after a short write, but any result of zero or less ends it. The comment there says so itself: a full FIFO gives an error on this non-blocking descriptor, and the rest of the text is lost.

A large message shows the effect. Assume the FIFO holds 65536 bytes, the usual Linux size, and is empty when a text of 70000 bytes arrives. The first write takes 65536 bytes, so done is 65536. The second write asks for the other 4464 bytes and fails with EAGAIN. The loop breaks and those 4464 bytes are gone.

The next message makes it worse. If the reader has made some room by then, a following text "b\n" is written directly behind byte 65536 of the cut one, and the reader sees the two as one garbled message. If the FIFO is still full, "b\n" is lost as well. Neither case leaves a log line in this loop.

Blocking is no answer, because the daemon runs everything on one thread and a stalled reader would stall all of it. The daemon already has an event loop, so I let libevent report when the descriptor is writable again. The refused text goes into an evbuffer, and a persistent EV_WRITE event on the FIFO's descriptor drains it. Only EAGAIN leads there; any other failure still ends the loop as it does today.

With that in place the 70000-byte example changes at the second write. The remaining 4464 bytes are copied into the buffer and the function returns with the descriptor still open. When the reader has drained part of the FIFO, snmpWriteCb writes what fits, and the backlog is released once its length reaches zero. A "b\n" that arrives in between is appended behind the 4464 bytes, so the reader gets both messages complete and in order.

I considered a short timer that reopens the path and tries again, since this file already works with timers. Between two attempts, however, no writer might have the FIFO open. A reader that reads to end of file would then stop in the middle of a message. Keeping the descriptor open avoids that, and the loop wakes up when there is room instead of at guessed intervals.

Holding the descriptor brings one new risk. If the reader closes its end while text waits, the event fires and the write raises SIGPIPE, whose default action ends the process. The launcher handles SIGPIPE, but it sets that up only on its first command, so I cannot rely on it here. The callback therefore ignores SIGPIPE around its single write and restores the previous action afterwards. The write then fails with EPIPE, and the waiting text is dropped with a log line.

The path can also come to name another file while text waits, for instance when someone recreates the FIFO or a test relocates the setting. Appending blindly would send new messages to a FIFO that nobody reads any more. So each new message still goes through the fstat check on a freshly opened descriptor, and its device and inode are compared with those of the held one. If they match, the message joins the backlog. If they differ, the old backlog is dropped and the message is written to the new file at once. The held descriptor keeps the old inode in use, so its number cannot be given to the new file meanwhile.

The backlog needs a bound, because a reader that hangs without closing would let it grow without end. I set SNMP_BACKLOG_MAX to 256 KiB, which is 262144 bytes. With 4464 bytes waiting, a message of 257680 bytes still fits exactly, while one of 257681 bytes is dropped whole and logged. Dropping whole messages matters, since a partly queued one would bring back the cut text that this work is meant to remove.

The limit does not apply to the text that starts the backlog. Part of it may already be in the FIFO, and cutting the rest would tear that message. One very long message can therefore push the backlog above the limit by itself, and further messages are then refused until it has drained far enough. I accept that, because the excess comes from one message at most.

Setting up the wait can fail too. If evbuffer_new or event_new returns nullptr, or if adding the text or the event fails, waitForSnmpPipe calls freeSnmpBacklog, which closes the descriptor and resets the state. The outcome is then the same loss as today, with a log line when the text had already reached the buffer. A regular file does not normally answer EAGAIN, so the SNMP path keeps behaving as before when it names one.

At shutdown the event must go before the event base does. busFreeAllTimers is the right place, because shutdown calls it last, after busShutdown and stopAndFreeTimer(nullptr), and a script that is being retired may still post an SNMP message before then. Its name speaks of timers only, so I put a comment at the call. The text is not offered to the FIFO once more, which matches how the pending records are freed there without being delivered. The number of bytes lost is logged.

freeSnmpBacklog frees the event before it closes the descriptor, so libevent never has a closed descriptor registered. It does nothing when no text waits, so busFreeAllTimers can call it unconditionally, and so can the SNMP sink before an ordinary write. The backlog is not a BusTimer and does not enter dorvelTimers, so the timer count that the tests check is not affected by it.

A test should create a FIFO, open it for reading, send a text larger than its capacity and then a short second one. After running the loop and reading in turns, it should find both texts complete and in order. A second case should close the reader while text waits, run the loop and check that the process survives and that a later message reaches a newly opened reader. Two more are worth having: one message that goes past 262144 waiting bytes and is absent as a whole, and a path switched to a regular file while text waits, where the new message must appear in that file at once.

@@ -2,12 +2,15 @@
 
 #include "daemon/bus.h"
 
+#include <event2/buffer.h>
 #include <event2/event.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 // message into a BusTimer that libevent later hands to timerCb, which rejoins the same path.
 // Pending records form one linked list, shared by scheduling, expiry, cancellation and shutdown,
 // and a record owns its texts and its event. Delayed messages move only while the loop of
-// dorvelLibEventBase runs.
+// dorvelLibEventBase runs, and so does text that a full SNMP FIFO has left waiting.
 constexpr char kLogSource[] = "dorvel";
 
 // Pending delayed messages, appended at the tail.
@@ -37,6 +40,19 @@
 
 BusReceiverFn defaultReceiver = nullptr;
 BusShutdownFn shutdownHook = nullptr;
+
+// A message that would take the text waiting for the SNMP FIFO beyond this is dropped whole.
+constexpr size_t SNMP_BACKLOG_MAX = 256 * 1024;
+
+// The text that a full SNMP FIFO has not taken yet. The descriptor stays open as long as text
+// waits, so that the reader meets no end of file in the middle of a message. While nothing waits,
+// fd is -1 and the pointers are nullptr.
+struct SnmpBacklog {
+    int       fd;
+    event    *ev;    // persistent write event on fd, calling snmpWriteCb
+    evbuffer *text;
+};
+SnmpBacklog snmpBacklog{-1, nullptr, nullptr};
 
 // Passing nullptr to a %s conversion is undefined behaviour, so log arguments that may be absent
 // go through here.
@@ -135,6 +151,58 @@
     if (file == nullptr) return;
     fwrite(data, 1, strlen(data), file);
     fclose(file);
+}
+
+// Ends the waiting, whether all text has been written or not. Without a backlog it does nothing.
+void freeSnmpBacklog() {
+    // The event goes before its descriptor is closed, as libevent asks for.
+    if (snmpBacklog.ev != nullptr) event_free(snmpBacklog.ev);
+    if (snmpBacklog.text != nullptr) {
+        size_t left = evbuffer_get_length(snmpBacklog.text);
+        if (left > 0) DVLOG(0, "%zu bytes waiting for the SNMP pipe dropped", left);
+        evbuffer_free(snmpBacklog.text);
+    }
+    if (snmpBacklog.fd >= 0) close(snmpBacklog.fd);
+    snmpBacklog = SnmpBacklog{-1, nullptr, nullptr};
+}
+
+// The FIFO has room again, or its reader is gone.
+void snmpWriteCb(int socket, short events, void *arg) {
+    (void)socket;
+    (void)events;
+    (void)arg;
+    // Without a reader the write raises SIGPIPE, which would end the daemon; ignored, it leaves
+    // the error EPIPE.
+    struct sigaction ignore{};
+    struct sigaction before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    int n = evbuffer_write(snmpBacklog.text, snmpBacklog.fd);
+    int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (n < 0 && (error == EAGAIN || error == EINTR)) return;
+    // evbuffer_write has taken the written bytes out of the buffer; the event stays for the rest.
+    if (n < 0 || evbuffer_get_length(snmpBacklog.text) == 0) freeSnmpBacklog();
+}
+
+// Starts a backlog with text. It owns fd from here on, also when it can't be set up.
+void waitForSnmpPipe(int fd, const char *text, size_t length) {
+    snmpBacklog.fd = fd;
+    snmpBacklog.text = evbuffer_new();
+    snmpBacklog.ev =
+        event_new(dorvelLibEventBase, fd, EV_WRITE | EV_PERSIST, snmpWriteCb, nullptr);
+    if (snmpBacklog.text == nullptr || snmpBacklog.ev == nullptr ||
+        evbuffer_add(snmpBacklog.text, text, length) != 0 ||
+        event_add(snmpBacklog.ev, nullptr) != 0)
+        freeSnmpBacklog();
+}
+
+// Returns whether text waits for the very file that st describes. The path may name another one
+// by now.
+bool snmpBacklogIsFor(const struct stat &st) {
+    struct stat held{};
+    return snmpBacklog.fd >= 0 && fstat(snmpBacklog.fd, &held) == 0 &&
+           held.st_dev == st.st_dev && held.st_ino == st.st_ino;
 }
 
 // The SNMP pipe is a fixed path in a shared directory: it is never followed through a
@@ -149,11 +217,26 @@
     // written.
     if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         size_t length = strlen(data);
+        if (snmpBacklogIsFor(st)) {
+            // Written now, the message could overtake the waiting text or land in the middle of it.
+            if (evbuffer_get_length(snmpBacklog.text) + length > SNMP_BACKLOG_MAX ||
+                evbuffer_add(snmpBacklog.text, data, length) != 0)
+                DVLOG(0, "SNMP pipe is full; message of %zu bytes dropped", length);
+            close(fd);
+            return;
+        }
+        // Any text still waiting is for a FIFO that the path no longer names.
+        freeSnmpBacklog();
         size_t done = 0;
         while (done < length) {
-            // A short write goes on from where it stopped. An error, which a full FIFO also gives
-            // on this non-blocking descriptor, ends the loop and the rest of the text is lost.
+            // A short write goes on from where it stopped. A full FIFO gives EAGAIN on this
+            // non-blocking descriptor, and the rest of the text waits for room. Any other error
+            // ends the loop and the rest is lost.
             ssize_t n = write(fd, data + done, length - done);
+            if (n < 0 && errno == EAGAIN) {
+                waitForSnmpPipe(fd, data + done, length - done);
+                return;
+            }
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -341,6 +424,8 @@
 }
 
 void busFreeAllTimers() {
+    // The SNMP backlog has an event on the same base, so it has to go before the base does, too.
+    freeSnmpBacklog();
     while (dorvelTimers != nullptr) {
         BusTimer *timer = dorvelTimers;
         // The head moves on before the record is freed, since next is read from it.
